When a check in the AccusesAvis tests fails, the output says little about what happened. A wrong acknowledgement shows at best two lists of numbers, and sometimes only that a list was not empty. A text that reads back wrongly shows only true against false. The failure output should tell who acknowledged which page, what was named, what was taken off and for which author, and how many pages waited. It should also show the text read and the page at which the bound on waiting pages breaks. Every existing check must remain as strict.

These tests exercise a store whose answers depend on everything posted to it before. When one check goes wrong, the useful question is which exchange went wrong: the session, the page, the refusals named and the refusals returned. The present checks compute an answer inside the assertion and keep only a fragment of it, so the rest is gone by the time the message is printed.

The weakest case is the check on the oldest page. It asserts that `Refus.empty()` is true for `siennes[0]`. If the store kept that page, the output would be the expression, "Actual: false", "Expected: true" and the words "the oldest forgotten". It would not say which refusal came back or how many pages were waiting. The check after `OublierSession(1)` has the same form and does not even carry a message.

The checks that go through `Marques` do better, because gtest prints both vectors. However, `Marques` keeps only `r.second`, so the author in each pair is lost. In the table of steps, the trace gives the step's name but not the session or the refusals named. As gtest prints expressions such as `e.Session` and `e.Nommes` by their source text, I would have to look the values up in the table.

I want one place that performs the acknowledgement and describes it. A helper returning `testing::AssertionResult` suits this: it calls `Accuser` once, compares the marks with those expected, and builds the message only on failure. Appending a description with `<<` at each check would need a local variable for each answer, since calling `Accuser` a second time for the message would change the store and report a different answer.

The comparison inside `AccuseRetire` is still `Marques(retires) == attendus`, which tests the same contents in the same order as the present `EXPECT_EQ`. An expected empty list is equivalent to the present `Refus.empty()`, because `Marques` gives one mark per refusal. The message prints `retires.Refus` itself, so the author appears beside each mark. I do not turn the author into a new check, since this work is about what a failure says and not about a stricter contract for `Accuser`.

The count of waiting pages belongs in the message too. A page's mark is spent once all it showed has been acknowledged, so the counts before and after separate an answer that is wrong from a page that was never there. `Nombre()` is const and only returns the size of the map, so reading it around the call cannot disturb the sequence under test.

Take the oldest page as an example, and suppose that the bound on waiting pages were not applied at all. Session 1 gets 17 pages and session 2 has one, so 18 would wait. Today the check on `siennes[0]` reports false against true. With the helper it reports session 1, the mark of the page, the named list `{ 100 }`, the list taken off `{ ("P12", 100) }`, the expected list `{}`, and the counts, which would be 18 before and 17 after if the spent page is removed as it should be.

The bound itself deserves a more precise signal. The count is checked only after the loop has placed every page, so a total that is off by one does not show when it went off. Checking inside the loop that the total is one plus the smaller of the pages placed and `NombrePagesAccusablesParSession` gives the page number at the first divergence. This follows from the documented bound, under which at most 16 pages of a session wait and the oldest is forgotten past that. The total is 2 after the first page, and 17 after both the sixteenth and the seventeenth. `std::min` needs `<algorithm>`, and both of its arguments are `size_t`.

The reading test has a similar gap. `EXPECT_EQ(LireTexteAccuse(...), c.Lu)` prints two booleans, and the trace prints only the case's name. For "fewer than counted", a wrong acceptance would show true against false and nothing about what was read. If I keep the result in `lu` and add a second trace, the output also carries the full text ending in `^%2^%3^%`, whether it read, and the mark and refusals that the reading left behind. After a refused reading these two may hold something partial or nothing. The header promises nothing about them in that case, so they are described and not checked.

That second trace has to come after the call, because it describes the result, and before the first expectation, so that the checks on `lue` and `refus` benefit from it as well. I build the lists and strings with `testing::PrintToString`, which already quotes strings and prints pairs, so no formatter has to be written for them. The length check on `siennes[2]` has the same flaw on a small scale: it reports two sizes but not the mark, so I add the mark to its message.

What has to hold afterwards is that the table's seven acknowledgements run in the same order with the same arguments, because each step of the table relies on the ones before it. The expected marks also stay as they are, including the empty lists for the replay, for the other session and for the spent mark. The header needs nothing new, as the helpers live in the anonymous namespace of the test and use only the store's existing public operations.

@@ -1,6 +1,8 @@
 #include "http/entries/AccusesAvis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,35 @@
     return marques;
 }
 
+// Posts an acknowledgement and compares the marks of the refusals it took
+// off with those expected. A failure tells the whole exchange: the session,
+// the page's mark, the refusals named, those taken off with their authors,
+// and the pages waiting before and after.
+testing::AssertionResult AccuseRetire(TAccusesAvis &accuses, uint32_t session, const std::string &page,
+                                      const std::vector<uint64_t> &nommes, const std::vector<uint64_t> &attendus)
+{
+    const size_t avant = accuses.Nombre();
+    const RefusMontres retires = accuses.Accuser(session, page, nommes);
+    if (Marques(retires) == attendus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "session " << session << " acknowledging the page " << page
+           << "\n  named:     " << testing::PrintToString(nommes)
+           << "\n  taken off: " << testing::PrintToString(retires.Refus)
+           << "\n  expected:  " << testing::PrintToString(attendus)
+           << "\n  pages waiting: " << avant << " before, " << accuses.Nombre() << " after";
+}
+
+// The reading of an acknowledgement's text, for the trace of a case: the
+// text, whether it read, and the mark and the refusals the reading left.
+std::string DescriptionLecture(const std::string &texte, bool lu, const std::string &marque,
+                               const std::vector<uint64_t> &refus)
+{
+    return testing::PrintToString(texte) + (lu ? " read" : " did not read") +
+           "; mark: " + testing::PrintToString(marque) +
+           ", refusals: " + testing::PrintToString(refus);
+}
+
 // A session keeps at most its last pages waiting: past the bound its
 // oldest is forgotten (its refusals stay to be told again), never a page
 // of another session; a session that ends forgets its own.
@@ -28,18 +59,23 @@
     TAccusesAvis accuses;
     const std::string autre = accuses.Attendre(2, Montres({7}));
     std::vector<std::string> siennes;
-    for (size_t i = 0; i <= NombrePagesAccusablesParSession; ++i)
+    for (size_t i = 0; i <= NombrePagesAccusablesParSession; ++i) {
         siennes.push_back(accuses.Attendre(1, Montres({i + 100})));
+        // Checked at each page, so that a failure tells where the bound breaks.
+        EXPECT_EQ(accuses.Nombre(), 1 + std::min(i + 1, NombrePagesAccusablesParSession))
+            << "after page " << i + 1 << " of session 1, the page of session 2 counted";
+    }
     EXPECT_EQ(accuses.Nombre(), NombrePagesAccusablesParSession + 1);
-    EXPECT_TRUE(accuses.Accuser(1, siennes[0], {100}).Refus.empty()) << "the oldest forgotten";
-    EXPECT_EQ(Marques(accuses.Accuser(1, siennes[1], {101})), std::vector<uint64_t>{101});
-    EXPECT_EQ(Marques(accuses.Accuser(2, autre, {7})), std::vector<uint64_t>{7}) << "another session's page kept";
+    EXPECT_TRUE(AccuseRetire(accuses, 1, siennes[0], {100}, {})) << "the oldest forgotten";
+    EXPECT_TRUE(AccuseRetire(accuses, 1, siennes[1], {101}, {101})) << "the next oldest kept";
+    EXPECT_TRUE(AccuseRetire(accuses, 2, autre, {7}, {7})) << "another session's page kept";
 
     accuses.OublierSession(1);
     EXPECT_EQ(accuses.Nombre(), 0u);
-    EXPECT_TRUE(accuses.Accuser(1, siennes.back(), {100 + NombrePagesAccusablesParSession}).Refus.empty());
+    EXPECT_TRUE(AccuseRetire(accuses, 1, siennes.back(), {100 + NombrePagesAccusablesParSession}, {}))
+        << "forgotten with its session";
     EXPECT_NE(siennes[2], siennes[3]);
-    EXPECT_EQ(siennes[2].size(), 2 * OctetsMarquePage);
+    EXPECT_EQ(siennes[2].size(), 2 * OctetsMarquePage) << "the page's mark: " << siennes[2];
 }
 
 // A tall notice is acknowledged a part at a time: each acknowledgement of
@@ -68,10 +104,10 @@
     };
     for (const auto &e : etapes) {
         SCOPED_TRACE(e.Nom);
-        EXPECT_EQ(Marques(accuses.Accuser(e.Session, page, e.Nommes)), e.Accuses);
+        EXPECT_TRUE(AccuseRetire(accuses, e.Session, page, e.Nommes, e.Accuses));
     }
     EXPECT_EQ(accuses.Nombre(), 1u) << "only the other page waits";
-    EXPECT_EQ(Marques(accuses.Accuser(1, autre, {21})), std::vector<uint64_t>{21});
+    EXPECT_TRUE(AccuseRetire(accuses, 1, autre, {21}, {21})) << "the other page untouched by the steps";
 }
 
 // The text of an acknowledgement: what the page carries reads back, the
@@ -100,7 +136,9 @@
         SCOPED_TRACE(c.Nom);
         std::string lue;
         std::vector<uint64_t> refus;
-        EXPECT_EQ(LireTexteAccuse(c.Texte, lue, refus), c.Lu);
+        const bool lu = LireTexteAccuse(c.Texte, lue, refus);
+        SCOPED_TRACE(DescriptionLecture(c.Texte, lu, lue, refus));
+        EXPECT_EQ(lu, c.Lu);
         if (c.Lu) {
             EXPECT_EQ(lue, marque);
             EXPECT_EQ(refus, c.Refus);
